The bare window gives bench_startup a single floor for the whole start: menu bar, controls and JavaScript engine together. When that floor moves, nobody can tell which of the three is responsible. Let whoever runs the program leave out any of them, alone or combined, with the arguments `--without-menu`, `--without-controls` and `--without-engine`. The client area should keep its size in each case, so that the runs stay comparable. Started without these arguments, the program must show the same window and create the engine before showing it, because existing measurements rest on that.

The program builds everything in one straight run through `main`. It creates the `QApplication` and the `QMainWindow`, fills the menu bar, sets a fixed-size `client` as the central widget and puts the controls on it. It then constructs a `QJSEngine` and calls `window.show()`. Nothing in that sequence depends on a condition, so each start pays for all the parts. The header comment calls this the floor that bench_startup measures the calculator against, and a floor made of several parts is hard to interpret when only its sum can be measured.

The engine is the clearest example. It is a local variable that is constructed just before the window shows and that nothing afterwards uses, so it is there purely for its cost. The only way to learn that cost today is to alter the source and rebuild. The same holds for the menu bar and for the controls.

One alternative is to have the program time its own phases and print them. I decide against that, because a timer started in `main` misses the process loading that comes before it, and the moment the window really appears is awkward to catch from inside. Leaving a part out keeps the measurement outside the program: two runs are measured in the same way, and their difference is roughly the cost of that part. It is only roughly that, because the parts may share some lazy initialisation in Qt, and whichever comes first pays for it.

To make the parts optional I split `main` where it already has natural seams. The menu code becomes `addMenu`, which takes the window, and the control code becomes `addControls`, which takes the client widget. Their remaining statements can stay as they are, apart from the Exit action. That action uses `&application` as its context object, which is a local of `main`, so inside `addMenu` it uses `qApp`, which points to the same object.

The client widget needs care. If it went away together with the controls, the window would lose the 910 by 432 area that `setFixedSize` gives it, and a run without controls would also be measuring a smaller window. So `main` always creates the client and sets it as the central widget, and only the filling is conditional. Leaving out the menu does make the whole window shorter by the height of the menu bar, which is part of what the menu costs. It also removes the Exit entry, so such a window has to be closed in another way.

The engine has to stay alive until `QApplication::exec()` returns, so I cannot simply declare it inside an `if` block. A `std::unique_ptr<QJSEngine>` declared in `main` before `show()` solves this: it is filled only when the engine is wanted, and it is destroyed before the window and the application, as the local variable is now. The engine then lives on the heap instead of the stack, which adds one small allocation. Reading the argument list also adds a little work to every run, and both should be negligible beside creating a window.

With no arguments, the present code builds the menu bar, the controls and the engine in that order and then shows the window, and the new code does the same. With `--without-engine`, the present code ignores the argument and still constructs the engine, whereas the new code leaves the pointer empty and shows the full window. With `--without-menu --without-controls`, the present code again shows everything, and the new code shows an empty 910 by 432 client area with the engine created behind it.

Arguments that match none of the three names are ignored, just as they are today, so a misspelled name measures the complete floor. A check should therefore look at the window itself: that the default start has the File, Example and Help entries and the controls, that each argument removes only its own part, and that the client size is equal in all runs. The engine leaves no visible trace, so its absence probably has to be confirmed in a debugger or by the measured time.

@@ -1,6 +1,8 @@
 // The floor that bench_startup measures the calculator against: a bare Qt window with as many
 // controls of the same kinds as the calculator's main window and a JavaScript engine created
 // before the window shows, and nothing else (no files, no tray icon, no single-instance lock).
+// To see how much of the floor a part accounts for, leave it out with --without-menu,
+// --without-controls or --without-engine; they can be combined. The client area keeps its size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QJSEngine>
@@ -13,22 +15,18 @@
 #include <QSpinBox>
 #include <QToolButton>
 
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Bare window"));
+#include <memory>
 
+static void addMenu(QMainWindow& window) {
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("Exit"), &application, &QCoreApplication::quit);
+    file->addAction(QStringLiteral("Exit"), qApp, &QCoreApplication::quit);
     window.menuBar()->addAction(QStringLiteral("Example"));
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("Home Page"));
     help->addAction(QStringLiteral("About"));
+}
 
-    auto* client = new QWidget(&window);
-    client->setFixedSize(910, 432);
-    window.setCentralWidget(client);
-
+static void addControls(QWidget* client) {
     for (int row = 0; row < 5; ++row) {
         const int y = 8 + 24 * row;
         const QString n = QString::number(row + 1);
@@ -61,7 +59,27 @@
     auto* memo = new QPlainTextEdit(client);
     memo->setGeometry(559, 32, 347, 399);
 
-    QJSEngine engine;
+}
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Bare window"));
+    if (!arguments.contains(QStringLiteral("--without-menu")))
+        addMenu(window);
+
+    // Always there, so that the window is no smaller when the controls are left out.
+    auto* client = new QWidget(&window);
+    client->setFixedSize(910, 432);
+    window.setCentralWidget(client);
+    if (!arguments.contains(QStringLiteral("--without-controls")))
+        addControls(client);
+
+    std::unique_ptr<QJSEngine> engine;
+    if (!arguments.contains(QStringLiteral("--without-engine")))
+        engine.reset(new QJSEngine);
     window.show();
     return QApplication::exec();
 }
